The keyboard and gamepad tests reach the settings and the quit question only at the end of a round that must first win a match, so a broken menu step shows up late and behind an autoplayed game. Cover both without a match. The music switch, reached by keys and pad buttons, should turn over in one run and back in the next run on the same saves, with no gold spent on the way. Return on the quit question without Left should leave the game running. The full round and the Space test must keep checking what they check now.

The keyboard and gamepad round is one string, kKeyOnlyRound. It boots to MainMenu, opens LevelSelectionScreen, lets autoplay finish a match, returns to the menu, chooses the middle card, opens SettingsMenu, turns the first switch over, and finally answers QuitConfirm. It is written to keys.script as a whole. As a result, none of the later menu steps can run without the match in front of them.

That order costs something. The steps from "pad Up" onwards concern focus movement on the main menu, the settings and the quit question, and they need nothing from a match except probably some gold. If focus navigation to SETTINGS breaks, the script only finds out after the autoplayed part. If the match goes badly, the menu steps are probably never reached at all.

There are also two things the single pass cannot say. It turns the music switch over once, in one process, so it says nothing about a later process starting from the switch that was left behind. It also presses Left before Return on QuitConfirm, so it never shows that Return alone is harmless. The comment says that left reaches QUIT, which means that the focus starts somewhere else, and that is worth pinning down.

I want to divide the round into legs, each starting where the previous one ends: kKeyOnlyMatch up to the return to the main menu, kKeyOnlySpend for the card, kKeyOnlyMusic for the settings, and kKeyOnlyLeave for quitting. Concatenated in that order, they give the same steps as kKeyOnlyRound does today. The first test therefore writes an identical keys.script, and its checks keep their meaning.

The alternative is to copy the settings and quit steps into new scripts. That is quicker, but the route to SETTINGS would then live in two places. A change to the menu layout would have to be mirrored by hand, and one copy could go on testing an outdated route. Shared legs avoid that, and the comment on each leg can describe just the focus movement that it relies on.

The legs remain plain const char* const literals, in the style the file already uses. Joining them needs a std::string on the left of the first plus sign, because two char pointers cannot be added. WriteFile takes a std::string, so nothing else about the call has to change.

The starting state of the settings leg needs care. It begins on the middle card, because the present comment says that down twice from that card is SETTINGS. Starting it from PLAY would need a different number of Down presses. The new test therefore sends "pad Up" first and then runs the leg unchanged. It also seeds gold first, so that the card is probably in the same state as after a won match, in case the menu treats a card the player cannot afford differently.

The Space test already seeds gold by opening groundbreak.db through SqliteStore and setting Currency to 222. A second test needs the same thing, so I move it into SaveGold, which takes the saves directory and the amount. The helper contains ASSERT_TRUE, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed seeding still stops the test. The Log is declared before the store, so it outlives it, and the store is closed when the helper returns, before the game opens the same file.

The music test plays the same script twice on one directory. If the first process leaves EnableMusic as false, the second must read false, turn it over and leave true; if the first leaves true, the second must leave false. Comparing the two dumps with EXPECT_NE holds for either starting value, so the test does not depend on the default. If the game forgot the setting between processes, both runs would start from the same default and leave equal values, and the check would fail.

The same test can say something about the gold at no extra cost. Passing the focus over the middle card is not choosing it, so after the first run Currency must still be 222 and Brick Capacity must be at most 1. In the full round, by contrast, "pad Up" is followed by Return, which does choose the card. Missing upgrade keys read as 1 through the fallback, so a save that has never stored an upgrade also passes.

For the quit question, the script opens QuitConfirm with Escape, presses Return without Left, waits five seconds, dumps and then quits. An exit code of 0 cannot tell the two outcomes apart, because an early quit also ends cleanly. The dump can: a game that quit on Return never reaches that step, and its output has no "screen" entry. I check only that the entry exists and not which screen it names, because the claim is that the game keeps running.

Both new tests run a script on a saves directory and expect a clean end, so PlayScript does that and returns standard output. It also rejects the text "the game did not quit", which the quitting leg probably prints only when the game is still alive after its wait. For the quit question test that check is simply irrelevant, since its script never prints the text. I keep the run inside the Space test as it is, because it needs nothing from this helper.

One limit remains: the scripts depend on how the input bridge and the menu focus behave, and that code lies outside this test. For that reason I use only key and pad steps that the round already sends, in orders that the comments already describe. I do not assert how much a card costs or whether 222 gold buys one, since nothing here states the price.

No includes have to change, because cstdint, filesystem, Log and SqliteStore are still used, now from SaveGold. The header comment should mention that menu legs also run without a match, since a reader would otherwise take the file for full rounds only. The new tests do not touch the game itself, and they should cost little time compared with the round, because no match is played in them.

@@ -1,6 +1,7 @@
 // The real executable played from the keyboard and a gamepad alone, as a desktop player without
 // a mouse would: every input of these scripts is a `key` or `pad` step through the window's
-// input bridge; the saves the runs leave say what the keys did.
+// input bridge; the saves the runs leave say what the keys did. The round is made of legs, so
+// that the menus are also played without a match before them.
 #include "RunGame.h"
 
 #include "engine/core/Log.h"
@@ -34,6 +35,27 @@
     return saved ? saved.Value().Root() : engine::Json::object();
 }
 
+// Stores `gold` in the saves of `saves`, for the next run to start from.
+void SaveGold(const engine::testing::TempDirectory& dir, const std::string& saves, std::int32_t gold)
+{
+    engine::Log quiet(false);
+    std::filesystem::create_directories(dir / saves);
+    auto store = engine::SqliteStore::Open(dir / saves / "groundbreak.db", quiet);
+    ASSERT_TRUE(store.IsOk()) << store.Error();
+    ASSERT_TRUE(store.Value()->Set("Currency", gold));
+}
+
+// Plays `script` on the saves of `saves`, expects a clean end and returns the standard output.
+std::string PlayScript(const engine::testing::TempDirectory& dir, const std::string& script,
+                       const std::string& saves)
+{
+    WriteFile(dir / "play.script", script);
+    const auto run = RunGame({"--script", "play.script", "--data-dir", saves}, dir.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(Has(run.out, "the game did not quit")) << run.out;
+    return run.out;
+}
+
 // The music switch of the saved audio settings.
 bool MusicOn(const engine::Json& saved)
 {
@@ -43,11 +65,9 @@
     return audio && audio.Value().Root().value("EnableMusic", false);
 }
 
-// Boot → main menu → level select → a won match → next → an upgrade → a setting → quit. The
-// focus starts on PLAY, on the first level and on NEXT; up from PLAY is the middle card (Brick
-// Capacity), down twice from it SETTINGS, whose first switch (music) has the focus; Esc leaves
-// the settings, Esc on the main menu asks whether to quit and left reaches QUIT.
-const char* const kKeyOnlyRound = "expect MainMenu within 30s\n"
+// The legs of the round, each starting where the one before it ends. First boot → main menu →
+// level select → a won match → next: the focus starts on PLAY, on the first level and on NEXT.
+const char* const kKeyOnlyMatch = "expect MainMenu within 30s\n"
                                   "key Return\n"
                                   "expect LevelSelectionScreen\n"
                                   "pad A\n"
@@ -57,19 +77,26 @@
                                   "autoplay off\n"
                                   "dump\n"
                                   "key Space\n"
-                                  "expect MainMenu within 30s\n"
-                                  "pad Up\n"
+                                  "expect MainMenu within 30s\n";
+
+// An upgrade: up from PLAY is the middle card (Brick Capacity).
+const char* const kKeyOnlySpend = "pad Up\n"
                                   "key Return\n"
-                                  "wait 10 frames\n"
-                                  "key Down\n"
+                                  "wait 10 frames\n";
+
+// A setting: down twice from the middle card is SETTINGS, whose first switch (music) has the
+// focus; B leaves the settings.
+const char* const kKeyOnlyMusic = "key Down\n"
                                   "pad Down\n"
                                   "key Return\n"
                                   "expect SettingsMenu\n"
                                   "key Return\n"
                                   "wait 5 frames\n"
                                   "pad B\n"
-                                  "expect MainMenu\n"
-                                  "key Escape\n"
+                                  "expect MainMenu\n";
+
+// Quit: Esc on the main menu asks whether to quit and left reaches QUIT.
+const char* const kKeyOnlyLeave = "key Escape\n"
                                   "expect QuitConfirm\n"
                                   "key Left\n"
                                   "key Return\n"
@@ -79,7 +106,8 @@
 TEST(KeyOnlyPlay, KeysAndPadButtonsAloneWinALevelBuyAnUpgradeChangeASettingAndQuit)
 {
     engine::testing::TempDirectory dir("gb-keys");
-    WriteFile(dir / "keys.script", kKeyOnlyRound);
+    WriteFile(dir / "keys.script",
+              std::string(kKeyOnlyMatch) + kKeyOnlySpend + kKeyOnlyMusic + kKeyOnlyLeave);
     WriteFile(dir / "menu.script", "expect MainMenu within 30s\nquit\n");
     ASSERT_EQ(RunGame({"--script", "menu.script", "--data-dir", "untouched"}, dir.Path()).exitCode, 0);
     const engine::Json untouched = DumpSave(dir, "untouched");
@@ -111,13 +139,7 @@
 TEST(KeyOnlyPlay, SpaceTwiceOnTheMainMenuSpendsNoGold)
 {
     engine::testing::TempDirectory dir("gb-keys");
-    engine::Log quiet(false);
-    std::filesystem::create_directories(dir / "saves");
-    {
-        auto store = engine::SqliteStore::Open(dir / "saves" / "groundbreak.db", quiet);
-        ASSERT_TRUE(store.IsOk()) << store.Error();
-        ASSERT_TRUE(store.Value()->Set("Currency", std::int32_t{222}));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveGold(dir, "saves", 222));
     WriteFile(dir / "space.script", "expect MainMenu within 30s\n"
                                     "key Space\n"
                                     "key Space\n"
@@ -134,4 +156,38 @@
     }
 }
 
+// The same keys in two processes on the same saves: the second starts from the switch the first
+// left and turns it back. The focus passes over the middle card, which alone buys nothing.
+TEST(KeyOnlyPlay, TheMusicSwitchTurnedOverInOneRunIsTurnedBackInTheNext)
+{
+    engine::testing::TempDirectory dir("gb-keys");
+    ASSERT_NO_FATAL_FAILURE(SaveGold(dir, "saves", 222));
+    const std::string script =
+        std::string("expect MainMenu within 30s\npad Up\n") + kKeyOnlyMusic + kKeyOnlyLeave;
+    PlayScript(dir, script, "saves");
+    const engine::Json first = DumpSave(dir, "saves");
+    EXPECT_EQ(first.value("Currency", -1), 222) << first.dump();
+    EXPECT_LE(first.value("Brick Capacity", 1), 1) << first.dump();
+    PlayScript(dir, script, "saves");
+    const engine::Json second = DumpSave(dir, "saves");
+    EXPECT_NE(MusicOn(second), MusicOn(first)) << "the second run starts from the saved switch";
+}
+
+// The quit question does not open on QUIT: Return without Left leaves the game running, so the
+// script still reaches its dump.
+TEST(KeyOnlyPlay, ReturnOnTheQuitQuestionWithoutLeftKeepsTheGameRunning)
+{
+    engine::testing::TempDirectory dir("gb-keys");
+    const std::string out = PlayScript(dir,
+                                       "expect MainMenu within 30s\n"
+                                       "key Escape\n"
+                                       "expect QuitConfirm\n"
+                                       "key Return\n"
+                                       "wait 5s\n"
+                                       "dump\n"
+                                       "quit\n",
+                                       "saves");
+    EXPECT_TRUE(Has(out, "\"screen\":")) << out;
+}
+
 } // namespace
